Outputs can be named by one of the process's own descriptors, such as `/dev/fd/3`, or by a link to such a name. The output files tests cover a FIFO written in place but no output named this way. A change that replaced the underlying file, or overwrote what it already held, would go unnoticed here.

Tests should pin down that such an output is written through the open descriptor at commit, for an appended file and for a pipe. They should also check that an uncommitted output leaves the file alone, and that a descriptor open for reading only is refused before anything is written.

The comment at the top of these tests lists what they try: regular files replaced at once, links kept, a FIFO written in place, refusals, a failed commit and one-line messages. Outputs named by a descriptor are not in that list. The contract of `TOutputFiles` does speak of them: a name such as `/dev/fd/3`, or a link to it, is written through that descriptor, and it is refused with "Bad file descriptor" when the descriptor is open for reading only. That promise deserves checks next to the others.

The case matters because it sits between the two paths the tests already know. `/dev/fd/N` can lead to a regular file, and a regular file is normally replaced by renaming a temporary over it. Here a rename would be wrong: whoever holds the descriptor would keep the old inode, and the rows would land in a file that the holder does not see. Opening the path again and truncating it would be just as wrong, because it would lose what was there.

I therefore want a regular file opened with `O_WRONLY | O_APPEND` as the main example. It starts as "first\n". After one commit through `/dev/fd/N` it must hold "first\nrows\n", and after a second commit through a link to that name "first\nrows\nrows\n". A rename would leave just "rows\n" under a new inode, and so the test compares both the text and `st_ino`. Append mode also makes the expected result independent of where the descriptor's offset stands.

Running both names through the same descriptor, one after the other, gives one more useful check. The second round works only if the first `TOutputFiles` has left the caller's descriptor open. A program that names `/dev/stdout` as an output would not want its standard output closed behind its back, so it is right for the test to depend on this.

The timing is part of the contract as well: an in-place target receives its data at `Commit`. Inside the loop I read the file after streaming and before committing, and expect the text it had so far. A separate block then readies an output on the same descriptor, streams "lost\n" and lets the object go without a commit. The file must still hold "first\nrows\nrows\n" afterwards. At the end the folder should contain just the log file and the link, and the link must still be a symbolic link.

A regular file alone would not show that the descriptor is usable when there is no ordinary path behind it, so I add an anonymous pipe. Its write end is named through `/dev/fd/N`, and "piped\n" is committed to it. The write end is closed before the read, so that a missing write shows up as an empty string instead of a test that hangs. No reader thread is needed, because a few bytes fit in the pipe's buffer and the read end is already open when the output is readied.

For the refusal, the table of cases in `UnwritableTargetsAndOneFileNamedTwiceAreRefusedBeforeAnything` is the natural home. Its loop already compares the message, the folder's entries and the content of `ok.csv` for each case. A standalone block would have to repeat those checks. The new case pairs `ok.csv` with a descriptor opened `O_RDONLY` on `sub/x.csv`, so it also shows that a good output readied first leaves no temporary behind when the second one is refused.

If that descriptor gets the number 5, the expected message is `Cannot create file "/dev/fd/5". Bad file descriptor`. At present the table goes from the "Not a directory" case straight to the ones about the same file under other names, so a read-only descriptor accepted by mistake would pass unnoticed in this test. The neighbouring cases repeat the path as the caller gave it, and I expect the same here. The descriptor number is not fixed, so the expected text is built from it.

Both tests need the `/dev/fd/` name, so a small static helper in the fixture builds it from the number. I prefer `/dev/fd` to `/proc/self/fd` because it is the more widely available of the two. The headers for `open`, `pipe` and `read` are probably in place, since the neighbouring tests already use POSIX calls, and `std::max` needs nothing beyond the standard library.

The read-only descriptor has to be open before the table is built and can be closed once the loop is over, ahead of the checks on standard output. The opening comment gains the process's own descriptors, so that its list stays true. I leave out a descriptor number that is not open at all: the contract does not say which error it gives, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Output files written all or nothing: new and existing regular files
-// replaced at once, links kept, a FIFO written in place, refusals before
-// anything is written, a failed commit, and messages fit for one line.
+// replaced at once, links kept, a FIFO written in place, the process's own
+// descriptors written through, refusals before anything is written, a failed
+// commit, and messages fit for one line.
 // (Read-only files, /dev/null and interruptions are tried on the program
 // itself, as an ordinary user, in BatchOutputFilesTest.)
 #include <fcntl.h>
@@ -44,6 +45,9 @@
     }
     return "";
   }
+
+  // The name that leads to one of the process's own descriptors.
+  static std::string DescriptorName(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
   std::ostringstream standardOutput;
 };
@@ -130,6 +134,55 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.csv", "pipe"}));
 }
 
+TEST_F(OutputFilesTest, OwnDescriptorsAreWrittenThrough) {
+  // A regular file open for appending, named by its descriptor and by a link
+  // to that name: the file is not replaced, and what it held stays.
+  Write(Path("log.csv"), "first\n");
+  const ino_t inode = Status(Path("log.csv")).st_ino;
+  const int logFd = ::open(Path("log.csv").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(logFd, 0);
+  fs::create_symlink(DescriptorName(logFd), dir / "link-to-log");
+  std::string expected = "first\n";
+  for (const std::string& name : {DescriptorName(logFd), Path("link-to-log")}) {
+    TOutputFiles files(standardOutput);
+    const auto rows = files.Add("--csv", name);
+    files.Prepare();
+    files.Stream(rows) << "rows\n";
+    EXPECT_EQ(Read(Path("log.csv")), expected) << name << ": nothing written before Commit";
+    files.Commit();
+    expected += "rows\n";
+    EXPECT_EQ(Read(Path("log.csv")), expected) << name;
+  }
+  {
+    TOutputFiles files(standardOutput);
+    const auto rows = files.Add("--csv", DescriptorName(logFd));
+    files.Prepare();
+    files.Stream(rows) << "lost\n";
+  }
+  EXPECT_EQ(Read(Path("log.csv")), expected) << "never committed";
+  ::close(logFd);
+  EXPECT_EQ(Status(Path("log.csv")).st_ino, inode);
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-log"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link-to-log", "log.csv"}));
+
+  // A pipe, which has no name in any folder.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    TOutputFiles files(standardOutput);
+    const auto rows = files.Add("--csv", DescriptorName(ends[1]));
+    files.Prepare();
+    files.Stream(rows) << "piped\n";
+    files.Commit();
+  }
+  ::close(ends[1]);  // so that the read ends even when nothing was written
+  std::string received(64, '\0');
+  const ssize_t count = ::read(ends[0], received.data(), received.size());
+  ::close(ends[0]);
+  received.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  EXPECT_EQ(received, "piped\n");
+}
+
 TEST_F(OutputFilesTest, UnwritableTargetsAndOneFileNamedTwiceAreRefusedBeforeAnything) {
   Write(Path("ok.csv"), "ok\n");
   fs::create_directory(dir / "sub");
@@ -140,6 +193,9 @@
     std::vector<std::string> Paths;
     std::string Message;
   };
+  // A descriptor open for reading only cannot be written through.
+  const int readOnly = ::open(Path("sub/x.csv").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
   const std::string d = dir.string();
   const std::vector<Case> cases{
       {{Path("ok.csv"), ""}, "Cannot create file \"\". No such file or directory"},
@@ -150,6 +206,8 @@
        "Cannot create file \"" + d + "/missing/a.csv\". No such file or directory"},
       {{Path("ok.csv"), Path("ok.csv/a")},
        "Cannot create file \"" + d + "/ok.csv/a\". Not a directory"},
+      {{Path("ok.csv"), DescriptorName(readOnly)},
+       "Cannot create file \"" + DescriptorName(readOnly) + "\". Bad file descriptor"},
       // The same file under other names: a new one by its resolved name, an
       // existing one by device and inode (a link, a hard link).
       {{Path("new.csv"), d + "/sub/../new.csv"}, "--0 and --1 name the same file"},
@@ -166,6 +224,7 @@
         << c.Message;
     EXPECT_EQ(Read(Path("ok.csv")), "ok\n");
   }
+  ::close(readOnly);
   // Standard output named more than once, or next to files, is fine.
   TOutputFiles files(standardOutput);
   files.Add("--a", "-");
